The scroll-bar wrappers repeat the same decision. Five of them test the flat request and a bound comctl32 pointer, then spell out a flat call and a plain call with nearly the same arguments. A future wrapper that forgets the null test would call through a null pointer, and an argument changed in one branch can be missed in the other. Make the choice between flat and plain in one place and let each wrapper state its call once. Results, the separate fallback for each missing comctl32 function, and leaving comctl32 alone when Flat is false must stay as they are.

The five wrappers IESetScrollRange, IESetScrollInfo, IESetScrollPos, IEEnableScrollBar and IEShowScrollBar all have the same shape. Each evaluates Flat, then asks FlatScrollBar() for one member pointer, and calls through that pointer if it isn't null. Otherwise it calls the user32 function directly. The behaviour is right today, so what I want to change is the structure.

The weakness is that a null pointer in TFlatScrollBar carries a meaning that every wrapper has to know. The members start as nullptr, and BindEntryPoint also stores a null pointer when an export is missing. The fallback therefore exists only because each wrapper remembers to test the pointer before using it. The compiler would accept a wrapper without that test, and the mistake would show only where the export or the library is missing.

The second cost is the duplicated argument lists. The flat and plain calls in IESetScrollRange pass the same five arguments, and the other wrappers repeat theirs in the same way. The only real difference is in IEEnableScrollBar, where the plain function takes the bar as UINT and needs a cast. That one difference is easy to overlook among four wrappers whose branches match.

I prefer to turn the struct into a complete table of functions, TScrollBarApi, whose members start out as the plain functions. The constructor takes Flat. For the plain table it returns at once, and for the flat table it looks up comctl32 and replaces each member whose export it finds. Since no member is ever null, a wrapper can pick a table and call through it without any test.

A smaller alternative is a helper that receives the two pointers and returns the first one that isn't null. It would remove the if statements, but each wrapper would still name both functions, and null would still be a signal outside the binding code. Another alternative is a macro that generates the wrappers. That would hide the signatures and would handle the UINT parameter badly. The table keeps ordinary function bodies and puts the fallback where the binding happens.

The binding step needs care. BindEntryPoint assigns the result of GetProcAddress to its target before it reports whether the function was there. If I passed it a member that already holds a plain function, a missing export would overwrite that default with null. I therefore bind into a local pointer first and copy it to the member only on success. OverrideEntryPoint does this, and its comment gives the reason, because calling BindEntryPoint directly looks like an obvious simplification.

Two of the plain functions can't simply be stored in the existing pointer types. EnableScrollBar takes the bar as UINT, while EnableFn has int. SetScrollInfo takes its structure through a pointer to const in current Windows headers, while SetInfoFn uses LPSCROLLINFO. Casting the function pointers would silence the compiler, but it would also call a function through a type that isn't its own. Two small forwarding functions, PlainSetScrollInfo and PlainEnableScrollBar, avoid that. They are declared WINAPI so that they match the pointer types, and the UINT cast moves into the second one.

The lazy lookup has to survive. Today the condition Flat && FlatScrollBar().SetRange short-circuits, so a call with Flat false never constructs the object that looks up comctl32. In the new accessor, ScrollBarApi(bool Flat), the flat table is a local static inside the if (Flat) branch. A local static is constructed when control first reaches its declaration, so a plain call still doesn't construct it. The plain table is a separate static, and its constructor returns before GetModuleHandleW.

The thread guarantee stays the same, because both tables are local statics and the language constructs each of them once even when several threads arrive together. The module is still not freed, which remains necessary because the flat table keeps pointers into it until the process ends. If the library can't be loaded at all, the early return now leaves five plain functions in the table, where it used to leave five null pointers.

Take IESetScrollPos(Wnd, SB_HORZ, 120, false, true) on a system where comctl32 has FlatSB_SetScrollPos. Under the present lines the condition is true, and the bound function receives SB_HORZ, 120 and the redraw value false. Under the new lines ScrollBarApi(true) returns the flat table, whose SetPos is that same function, and it receives the same values. With Flat false, both versions end in SetScrollPos with position 120, and neither looks at comctl32.

Now suppose that FlatSB_SetScrollPos is missing while the other four exports are present. Today SetPos is null, the condition fails, and SetScrollPos sets position 120. With the table, OverrideEntryPoint leaves SetPos alone, so the member is still SetScrollPos and the call has the same effect. SetRange, SetInfo, Enable and Show still hold their flat functions in that case, because each export is bound separately.

The callers need no change, since every signature stays as it is. The image view and the thumbnail view mostly pass FFlatScrollBars, and the thumbnail view also has calls with a literal true or false. Those calls keep reaching the same API functions. IESetScrollInfo still returns what the API returns, and it still hands over a copy, so the caller's SCROLLINFO isn't modified.

Several comments have to change with the code. The overview at the top calls a null pointer the signal to use the plain function, and the comment above IESetScrollRange explains the order of a condition that no longer exists. The note above IEShowScrollBar about two things called Show is still useful, but the member is now an entry of the selected table, which isn't necessarily bound from comctl32.

The existing tests already set a page of 50 and a position of 120 with a variable Flat argument, so they probably cover both tables. A good test should set a range, page and position through each value of Flat and read them back with GetScrollInfo. It should also check that the SCROLLINFO passed to IESetScrollInfo is unchanged afterwards. A missing export is hard to provoke from outside, so that case rests mainly on OverrideEntryPoint being short enough to check by reading.

@@ -1,11 +1,11 @@
 /*
  * Wraps a handful of Win32 calls for the rest of the library: opening the clipboard with retries,
  * asking about mouse buttons and the session, turning a LOGFONTW into a style set, and driving
- * scroll bars. The scroll-bar functions take a Flat flag and choose at each call between an entry
- * point bound from comctl32 and the plain user32 function. The bound pointers sit in one
- * process-wide object that is built the first time a call with Flat set needs it, so code that
- * passes Flat as false doesn't cause comctl32 to be looked up. A null pointer in that object is
- * the signal to use the plain function.
+ * scroll bars. The scroll-bar functions take a Flat flag, which selects one of two process-wide
+ * tables of function pointers at each call: the plain user32 functions, or the same table with the
+ * entry points of comctl32 put over them. The flat table is built the first time a call with Flat
+ * set needs it, so code that passes Flat as false doesn't cause comctl32 to be looked up. Where
+ * comctl32 lacks an entry point the plain function stays in the table, so no pointer is null.
  */
 #include "iedllbinding.h"
 #include "iewinhelpers.h"
@@ -55,71 +55,91 @@
 
 namespace {
 
-// The flat scroll-bar functions of comctl32, bound on first use; a missing one
-// falls back to the plain function.
-struct TFlatScrollBar {
+// SetScrollInfo and EnableScrollBar can differ from their flat counterparts in a parameter type, so
+// their addresses don't fit the pointer types of the table. These two have the flat signatures and
+// forward to the plain functions.
+int WINAPI PlainSetScrollInfo(HWND Wnd, int Bar, LPSCROLLINFO Info, BOOL Redraw) {
+  return SetScrollInfo(Wnd, Bar, Info, Redraw);
+}
+
+BOOL WINAPI PlainEnableScrollBar(HWND Wnd, int Bar, UINT Arrows) {
+  // The plain function takes the bar as UINT while the flat one takes int, hence the cast.
+  return EnableScrollBar(Wnd, static_cast<UINT>(Bar), Arrows);
+}
+
+// Replaces Target by the function Name of Module, or leaves it alone if there is none.
+// BindEntryPoint stores null for a missing function, so it gets a local pointer and not Target.
+template <typename Fn>
+void OverrideEntryPoint(HMODULE Module, const char* Name, Fn& Target) {
+  Fn Bound = nullptr;
+  if (BindEntryPoint(Module, Name, Bound)) Target = Bound;
+}
+
+// One function for each scroll-bar operation, either plain or flat. The wrappers below call
+// through a table without testing its pointers.
+struct TScrollBarApi {
   using SetRangeFn = BOOL(WINAPI*)(HWND, int, int, int, BOOL);
   using SetInfoFn = int(WINAPI*)(HWND, int, LPSCROLLINFO, BOOL);
   using SetPosFn = int(WINAPI*)(HWND, int, int, BOOL);
   using EnableFn = BOOL(WINAPI*)(HWND, int, UINT);
   using ShowFn = BOOL(WINAPI*)(HWND, int, BOOL);
 
-  // The pointers start null and stay so unless the constructor binds them; the wrappers below test
-  // a pointer before calling through it.
-  SetRangeFn SetRange = nullptr;
-  SetInfoFn SetInfo = nullptr;
-  SetPosFn SetPos = nullptr;
-  EnableFn Enable = nullptr;
-  ShowFn Show = nullptr;
+  // The pointers start as the plain functions and stay so unless the constructor finds a flat one,
+  // so the table is complete at any time.
+  SetRangeFn SetRange = SetScrollRange;
+  SetInfoFn SetInfo = PlainSetScrollInfo;
+  SetPosFn SetPos = SetScrollPos;
+  EnableFn Enable = PlainEnableScrollBar;
+  ShowFn Show = ShowScrollBar;
 
   // Prefers the copy of comctl32 that the process has already loaded and loads one only if there
   // is none. The module is not freed here, because the bound pointers are kept until the process
   // ends and would dangle if the library were unloaded.
-  TFlatScrollBar() {
+  explicit TScrollBarApi(bool Flat) {
+    // The plain table is ready as it is and must not cause comctl32 to be looked up.
+    if (!Flat) return;
     HMODULE Module = GetModuleHandleW(L"comctl32.dll");
     if (Module == nullptr) Module = LoadLibraryW(L"comctl32.dll");
-    // Leaving early keeps the five pointers null, so flat requests are then served by the plain
-    // functions.
+    // Leaving early keeps the five plain functions, so flat requests are then served by them.
     if (Module == nullptr) return;
     // The export name and the member's function type must describe the same function, since
     // nothing checks the signature at run time. Each entry point is bound separately, so the lack
     // of one doesn't turn off the others.
-    BindEntryPoint(Module, "FlatSB_SetScrollRange", SetRange);
-    BindEntryPoint(Module, "FlatSB_SetScrollInfo", SetInfo);
-    BindEntryPoint(Module, "FlatSB_SetScrollPos", SetPos);
-    BindEntryPoint(Module, "FlatSB_EnableScrollBar", Enable);
-    BindEntryPoint(Module, "FlatSB_ShowScrollBar", Show);
+    OverrideEntryPoint(Module, "FlatSB_SetScrollRange", SetRange);
+    OverrideEntryPoint(Module, "FlatSB_SetScrollInfo", SetInfo);
+    OverrideEntryPoint(Module, "FlatSB_SetScrollPos", SetPos);
+    OverrideEntryPoint(Module, "FlatSB_EnableScrollBar", Enable);
+    OverrideEntryPoint(Module, "FlatSB_ShowScrollBar", Show);
   }
 };
 
-// The local static is constructed during the first call, and the language guarantees that this
-// happens once even when several threads arrive together. Later calls only return the reference.
-const TFlatScrollBar& FlatScrollBar() {
-  static const TFlatScrollBar Bound;
-  return Bound;
+// The one place that chooses between flat and plain. A local static is constructed when control
+// first reaches it, so the flat table, and with it the lookup of comctl32, waits for the first call
+// with Flat set. The language guarantees that each table is constructed once even when several
+// threads arrive together.
+const TScrollBarApi& ScrollBarApi(bool Flat) {
+  if (Flat) {
+    static const TScrollBarApi FlatTable(true);
+    return FlatTable;
+  }
+  static const TScrollBarApi PlainTable(false);
+  return PlainTable;
 }
 
 }  // namespace
 
-// The order of the condition matters: with Flat false the right side isn't evaluated and comctl32
-// isn't touched. The scroll functions below that test a bound pointer rely on the same short
-// circuit.
+// Flat only selects the table; the call itself is the same for both kinds of scroll bar.
 void IESetScrollRange(HWND Wnd, int Bar, int Min, int Max, bool Redraw, bool Flat) {
-  if (Flat && FlatScrollBar().SetRange) {
-    FlatScrollBar().SetRange(Wnd, Bar, Min, Max, Redraw);
-  } else {
-    SetScrollRange(Wnd, Bar, Min, Max, Redraw);
-  }
+  ScrollBarApi(Flat).SetRange(Wnd, Bar, Min, Max, Redraw);
 }
 
 int IESetScrollInfo(HWND Wnd, int Bar, const SCROLLINFO& Info, bool Redraw, bool Flat) {
-  // Both API functions take a pointer to a non-const SCROLLINFO, so a local copy is handed over
+  // SetInfo takes a pointer to a non-const SCROLLINFO in either table, so a copy is handed over
   // and the caller's structure stays unchanged.
   SCROLLINFO Copy = Info;
   // Either path returns what the API returns, which is the current position of the scroll box,
   // possibly limited by the range and page just set.
-  if (Flat && FlatScrollBar().SetInfo) return FlatScrollBar().SetInfo(Wnd, Bar, &Copy, Redraw);
-  return SetScrollInfo(Wnd, Bar, &Copy, Redraw);
+  return ScrollBarApi(Flat).SetInfo(Wnd, Bar, &Copy, Redraw);
 }
 
 // Changes the page size alone by going through IESetScrollInfo, so the choice between flat and
@@ -140,31 +160,17 @@
 // Both API functions return the previous position, which is dropped here; use IESetScrollInfo when
 // a position is needed back.
 void IESetScrollPos(HWND Wnd, int Bar, int Pos, bool Redraw, bool Flat) {
-  if (Flat && FlatScrollBar().SetPos) {
-    FlatScrollBar().SetPos(Wnd, Bar, Pos, Redraw);
-  } else {
-    SetScrollPos(Wnd, Bar, Pos, Redraw);
-  }
+  ScrollBarApi(Flat).SetPos(Wnd, Bar, Pos, Redraw);
 }
 
 // Arrows takes the ESB_ values of EnableScrollBar, for example ESB_DISABLE_BOTH to grey both
 // arrows. The success result is not passed on, so a caller can't tell whether the state changed.
 void IEEnableScrollBar(HWND Wnd, int Bar, UINT Arrows, bool Flat) {
-  if (Flat && FlatScrollBar().Enable) {
-    FlatScrollBar().Enable(Wnd, Bar, Arrows);
-  } else {
-    // The plain function takes the bar as UINT while the flat one takes int, hence the cast on
-    // this path only.
-    EnableScrollBar(Wnd, static_cast<UINT>(Bar), Arrows);
-  }
+  ScrollBarApi(Flat).Enable(Wnd, Bar, Arrows);
 }
 
-// Two things are called Show here: the member is the bound function pointer, the parameter says
-// whether the bar is to be visible.
+// Two things are called Show here: the member is the function pointer in the selected table, the
+// parameter says whether the bar is to be visible.
 void IEShowScrollBar(HWND Wnd, int Bar, bool Show, bool Flat) {
-  if (Flat && FlatScrollBar().Show) {
-    FlatScrollBar().Show(Wnd, Bar, Show);
-  } else {
-    ShowScrollBar(Wnd, Bar, Show);
-  }
+  ScrollBarApi(Flat).Show(Wnd, Bar, Show);
 }
